The generated language folder drifts far from the requested size and mix when the size is small. A single help file can reach 12 MiB, so asking for 10 MiB may give a folder that is mostly help, with no web pages at all. The output shows just the overall file count and bytes, so nobody notices. Small folders should keep roughly the same mix and requested size as large ones. After the existing summary line, the output should list what each kind was given and what was written. The default 500 MiB run must keep producing the same files.

The language folder is built one kind at a time. Each call to `fill` gets a budget in bytes and keeps asking its lambda for files until `written` reaches that budget. For four of the kinds the budget is a percentage of the requested total, but the sizes inside their lambdas are fixed: DLLs run from 16 KiB to 8 MiB, help files from 64 KiB to 12 MiB, and so on. Nothing connects the two, and that is the cause of the problem.

`fill` tests the budget before each file, so the last file may pass it by nearly its whole size. At the default of 500 MiB the help budget is 100 MiB and a stray 12 MiB does little harm. At 10 MiB the help budget is 2097152 bytes, while one draw can come close to 12582912 bytes, which is more than the whole folder was meant to hold.

That is not a rare accident either. `size_between` spreads sizes evenly over their logarithm, so with bounds of 64 KiB and 12 MiB about a third of the draws lie above 2 MiB. The web pages come last and take what is left. When the earlier kinds have already used up the total, the `std::min` turns their budget into zero and the folder gets no pages.

The second half of the problem is that the run does not show any of this. `Totals` adds all kinds together, and the closing line prints one file count and one byte count. A folder that is mostly incompressible help looks the same there as a balanced one, although the two would probably give quite different benchmark figures.

The simplest remedy would be to cut each file to what is left of its budget. I reject it because it also changes the last file of each kind in the default run. All content comes from one random sequence, so a single file of another size shifts every draw after it. Results measured on the default folder would then no longer be comparable with earlier ones.

Instead I limit the upper bound of the size range to a fraction of the kind's budget and leave the drawing itself alone. When the budget is large enough, the limit lies above the fixed bound and has no effect. When it is small, the files shrink with the folder, so a kind still consists of several files and not one oversized one.

The fraction is an eighth, and the number is not arbitrary. The four percentage kinds together take 80 percent of the total, so overshooting each budget by an eighth costs at most about 10 percent more. The single large DLL takes up to a twelfth, about 8.3 percent. That sums to roughly 98.3 percent and still leaves something for the web pages. A quarter would allow 20 percent of overshoot and could starve them again.

The other side of the choice is the default run. Help is the tightest kind: 20 percent of 500 MiB is 100 MiB, and an eighth of that is 12.5 MiB, just above the fixed 12 MiB. From 480 MiB upwards no fixed range is narrowed, so those runs keep their content. A sixteenth would move that point to 960 MiB and change the default folder.

The order of draws matters for the same reason. It is tempting to draw the size in `fill` and hand it to the lambda, but the image lambda first draws whether it makes a `.png`, and the XML lambda first draws its extension. I therefore pass the narrowed range as a `SizeRange`, and each lambda calls `size_between` exactly where it does now.

With 10 MiB, the help range becomes 65536 to 262144 bytes, so the budget of 2097152 is passed by less than 256 KiB, where today it can be passed by almost 12 MiB. With 1 MiB, the help budget is 209715 bytes and an eighth is 26214, which is below the lower bound of 64 KiB. The lower bound has to come down with the upper one, and every help file is then about 26214 bytes. Eight of them make 209712, so a ninth finishes the budget.

Two edges need care. The range may collapse to a single value, which `std::uniform_real_distribution` accepts because it only requires the lower bound not to exceed the upper one. The rest for the web pages may also be just a few bytes, and then an eighth of it is zero, whose logarithm is not finite. I keep the upper bound at one byte or more, so that case still yields a tiny page. A zero budget writes nothing, as today.

The one large DLL does not fit the pattern. It is written today through a budget of one byte, a trick to get exactly one file. With the limit in place that call would read even more oddly, and a table would show a meaningless budget of 1. I give it its own path, `single`, which records the intended size and writes the file even when the requested total is 0, so that case still behaves as it does now.

For the report, the totals and the target path belong together, so I replace `Totals` and the free `fill` with a `LanguageFolder` that keeps one `Tally` per kind: budget, files, bytes, and smallest and largest file. The summary line keeps its wording and stays first, so a script that reads the first line still works, and the table follows it. The percentage is taken of the bytes written, which cannot be zero because the large DLL is always there.

A check should generate 10 MiB and confirm that every kind except the single large DLL has several files and that each budget is passed by no more than about an eighth; the headers of a DLL and the markup around a page add a little on top. The total should end within about 2 percent above the request. A second check should compare the files of a 500 MiB run before and after, byte for byte, since that guards the order of draws. A run with 0 should still write the large DLL and print a table without dividing by zero.

@@ -6,7 +6,10 @@
 // deflate cannot shrink, and many small XML, XAML and HTML texts.
 //
 // Usage: olva_bench_installation <installation folder> [MiB of lang/english]
-// The folder must not exist. The content is the same on every run.
+// The folder must not exist. The content is the same on every run. Each kind of
+// file has its share of the size. In a small folder the files become smaller
+// too, so that the mix stays about the same. The output is a line with the sums
+// and a table of what each kind was given and what was written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -34,6 +38,12 @@
 constexpr const char* VERSION = "32.5.0.48";
 // The Windows language identifier 0x0409, English (United States).
 constexpr std::uint32_t ENGLISH = 1033;
+
+// The bounds in bytes between which the file sizes of one kind are drawn.
+struct SizeRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
 // Two bytes, low byte first, as PE resources store them. Higher bits are dropped without notice:
 // 0x12345 becomes 45 23, so callers keep their values below 65536.
@@ -54,13 +64,14 @@
   // A number from 0 to bound - 1. The bound must not be zero, as it is the divisor.
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
 
-  // A size spread evenly over the orders of magnitude between the bounds.
-  std::uint64_t size_between(std::uint64_t low, std::uint64_t high) {
+  // A size spread evenly over the orders of magnitude between the bounds. Equal bounds give about
+  // that size, but still take a draw.
+  std::uint64_t size_between(const SizeRange& sizes) {
     // The logarithm of the size is what is drawn evenly, so small files are as common as large
     // ones: between 16 KiB and 8 MiB about half fall below 362 KiB. The lower bound must be above
     // zero for its logarithm to be finite.
-    std::uniform_real_distribution<double> exponent(std::log(static_cast<double>(low)),
-                                                    std::log(static_cast<double>(high)));
+    std::uniform_real_distribution<double> exponent(std::log(static_cast<double>(sizes.low)),
+                                                    std::log(static_cast<double>(sizes.high)));
     return static_cast<std::uint64_t>(std::exp(exponent(random_)));
   }
 
@@ -365,27 +376,101 @@
   if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
 }
 
-// What the fill calls have written so far, all kinds together. The budget of the last kind is
-// worked out from it.
-struct Totals {
+// What was written of one kind of file, beside the bytes that the kind was given.
+struct Tally {
+  std::string kind;
+  std::uint64_t budget = 0;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+
+  void add(std::uint64_t size) {
+    smallest = files == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++files;
+  }
 };
 
-// Files of one kind until `budget` bytes are written.
-template <typename Make>
-void fill(const fs::path& target, Totals& totals, std::uint64_t budget, Make make) {
-  // The budget is checked before each file, so the last one may go past it, and a budget of zero
-  // writes nothing. The relative paths must be unique: a repeated one would overwrite a file yet
-  // be counted twice.
-  for (std::uint64_t written = 0; written < budget;) {
-    const auto [relative, bytes] = make();
-    write_file(target / relative, bytes);
-    written += bytes.size();
-    totals.bytes += bytes.size();
-    ++totals.files;
-  }
-}
+// No file is drawn larger than this part of its kind's budget, so a kind goes past its budget by
+// about an eighth at most. A smaller number could leave nothing for the web pages, which come
+// last. A larger one would narrow the help files of the default 500 MiB and so change its content.
+constexpr std::uint64_t FILES_PER_BUDGET = 8;
+
+// Writes the files of the language folder and keeps a tally of each kind.
+class LanguageFolder {
+ public:
+  LanguageFolder(fs::path target, std::uint64_t total)
+      : target_(std::move(target)), total_(total) {}
+
+  // The budget of a kind that takes the given percentage of the total.
+  std::uint64_t share(std::uint64_t percent) const { return total_ * percent / 100; }
+
+  // The budget of the last kind: what the kinds before it left. The min keeps the unsigned
+  // subtraction from wrapping should they have passed the total.
+  std::uint64_t rest() const { return total_ - std::min(total_, sum().bytes); }
+
+  // One file that is a kind of its own. It is written even when its budget is zero.
+  void single(const char* kind, std::uint64_t budget, const std::string& relative,
+              const std::string& bytes) {
+    write_file(target_ / relative, bytes);
+    tallies_.push_back({kind, budget});
+    tallies_.back().add(bytes.size());
+  }
+
+  // Files of one kind until `budget` bytes are written. `make` is given the sizes to draw from,
+  // narrowed to suit the budget, and returns a path inside the folder and the content.
+  template <typename Make>
+  void fill(const char* kind, std::uint64_t budget, SizeRange sizes, Make make) {
+    // At least one byte, as the logarithm of zero is not finite.
+    sizes.high = std::min(sizes.high, std::max<std::uint64_t>(budget / FILES_PER_BUDGET, 1));
+    sizes.low = std::min(sizes.low, sizes.high);
+    Tally tally{kind, budget};
+    // The budget is checked before each file, so the last one may go past it, and a budget of zero
+    // writes nothing. The relative paths must be unique: a repeated one would overwrite a file yet
+    // be counted twice.
+    while (tally.bytes < budget) {
+      const auto [relative, bytes] = make(sizes);
+      write_file(target_ / relative, bytes);
+      tally.add(bytes.size());
+    }
+    tallies_.push_back(tally);
+  }
+
+  // A line with the sums, then a table with a row for each kind in the order written.
+  void report(std::ostream& out) const {
+    const Tally all = sum();
+    out << all.files << " files, " << all.bytes << " bytes in " << target_.string() << "\n";
+    out << std::left << std::setw(12) << "kind" << std::right << std::setw(8) << "files"
+        << std::setw(14) << "budget" << std::setw(14) << "written" << std::setw(9) << "percent"
+        << std::setw(12) << "smallest" << std::setw(12) << "largest" << "\n"
+        << std::fixed << std::setprecision(1);
+    for (const Tally& tally : tallies_) {
+      // Of the bytes written, which are not zero once the main DLL is there.
+      const double percent =
+          100.0 * static_cast<double>(tally.bytes) / static_cast<double>(all.bytes);
+      out << std::left << std::setw(12) << tally.kind << std::right << std::setw(8) << tally.files
+          << std::setw(14) << tally.budget << std::setw(14) << tally.bytes << std::setw(9)
+          << percent << std::setw(12) << tally.smallest << std::setw(12) << tally.largest << "\n";
+    }
+  }
+
+ private:
+  // Files and bytes of all kinds so far.
+  Tally sum() const {
+    Tally all{"all", total_};
+    for (const Tally& tally : tallies_) {
+      all.files += tally.files;
+      all.bytes += tally.bytes;
+    }
+    return all;
+  }
+
+  fs::path target_;
+  std::uint64_t total_;
+  std::vector<Tally> tallies_;
+};
 
 }  // namespace
 
@@ -406,7 +491,7 @@
     // One generator with a fixed seed serves all the files, so the order of the calls below is
     // part of what determines their content.
     Generator make(1);
-    Totals totals;
+    LanguageFolder english(target, total);
 
     // The application: a version resource followed by code, as the real
     // executable is far larger than its headers.
@@ -419,43 +504,39 @@
     auto next = [&](const char* folder_name, const char* stem, const char* extension) {
       return std::string(folder_name) + stem + std::to_string(++number) + extension;
     };
-    // A budget of one byte yields exactly one file. Its size is a twelfth of the total, up to 40
+    // There is exactly one main DLL at any total. Its size is a twelfth of the total, up to 40
     // MiB: 120 MiB in all gives 10 MiB, the default 500 reaches the cap.
-    fill(target, totals, 1, [&] {
-      return std::pair{std::string("sldresu.dll"),
-                       make.dll(std::min<std::uint64_t>(40 << 20, total / 12))};
+    const std::uint64_t main_size = std::min<std::uint64_t>(40 << 20, total / 12);
+    english.single("main DLL", main_size, "sldresu.dll", make.dll(main_size));
+    // The ranges below are those of a large folder; fill narrows them for a small one.
+    english.fill("DLLs", english.share(45), {16 << 10, 8 << 20}, [&](const SizeRange& sizes) {
+      return std::pair{next("", "sldres", ".dll"), make.dll(make.size_between(sizes))};
     });
-    fill(target, totals, total * 45 / 100, [&] {
-      return std::pair{next("", "sldres", ".dll"), make.dll(make.size_between(16 << 10, 8 << 20))};
+    english.fill("help", english.share(20), {64 << 10, 12 << 20}, [&](const SizeRange& sizes) {
+      return std::pair{next("help/", "topic", ".chm"), make.noise(make.size_between(sizes))};
     });
-    fill(target, totals, total * 20 / 100, [&] {
-      return std::pair{next("help/", "topic", ".chm"),
-                       make.noise(make.size_between(64 << 10, 12 << 20))};
-    });
-    fill(target, totals, total * 5 / 100, [&] {
+    english.fill("images", english.share(5), {1 << 10, 256 << 10}, [&](const SizeRange& sizes) {
       // Drawn once and kept, so that name and content agree: noise goes under .png, smooth rows
       // under .bmp.
       const bool png = make.below(2) == 0;
-      const std::size_t size = make.size_between(1 << 10, 256 << 10);
+      const std::size_t size = make.size_between(sizes);
       return std::pair{next("images/toolbar/", "icon", png ? ".png" : ".bmp"),
                        png ? make.noise(size) : make.bitmap(size)};
     });
-    fill(target, totals, total * 10 / 100, [&] {
+    english.fill("XML, XAML", english.share(10), {1 << 10, 1 << 20}, [&](const SizeRange& sizes) {
       const char* extension = make.below(2) == 0 ? ".xml" : ".xaml";
-      return std::pair{next("xml/", "display", extension),
-                       make.xml(make.size_between(1 << 10, 1 << 20))};
+      return std::pair{next("xml/", "display", extension), make.xml(make.size_between(sizes))};
     });
-    // The web pages take what the other kinds left. Those may have overshot their shares, above
-    // all with a small total, where a single help file can exceed it. The min then makes the
-    // budget zero instead of letting the unsigned subtraction wrap.
-    fill(target, totals, total - std::min(total, totals.bytes), [&] {
+    // The web pages take what the other kinds left. The shares above add up to 80 percent and the
+    // main DLL takes up to a twelfth, so something remains even when each kind passed its share
+    // by an eighth.
+    english.fill("web pages", english.rest(), {2 << 10, 512 << 10}, [&](const SizeRange& sizes) {
       return std::pair{next("tutorial/", "lesson", ".htm"),
-                       "<html><body><p>" + make.words(make.size_between(2 << 10, 512 << 10)) +
+                       "<html><body><p>" + make.words(make.size_between(sizes)) +
                            "</p></body></html>\n"};
     });
     // The sums cover the language folder only; SLDWORKS.exe was written without being counted.
-    std::cout << totals.files << " files, " << totals.bytes << " bytes in " << target.string()
-              << "\n";
+    english.report(std::cout);
     return 0;
   } catch (const std::exception& error) {
     // Files written before a failure stay on disk, so another run into the same folder is refused
